The number of blocks that the cipher code runs side by side is fixed at four, a choice its comment justifies for x86-64 only. Blocks left over after the groups of four go one at a time, so a two- or three-block buffer gets no side-by-side work at all.

Let a build choose the width by defining BLOWFISH_LANES as 1, 2, 4 or 8, with four as the default and any other number rejected at compile time. In ECB in both directions, and in CBC and CFB decryption, leftover blocks should also run side by side where at least two remain. Output bytes and in-place use must stay as they are.

The width is a plain constant today: `kLanes` is 4, and the comment above it explains the value by saying that eight halves stay in registers on x86-64. That argument is about one target. A machine with more general registers could probably hold more halves, and one with fewer may be better served by two lanes or one, yet the only way to try another width is to change the source.

The second limit is how the remainder is handled. `RunCodebook`, `CbcDecipher` and `CfbDecipher` share one shape: a loop that runs while `i + kLanes <= blocks`, then a loop that takes the rest singly with arrays of one element. Whatever does not fill a whole group loses the benefit described in the comment, namely hiding the latency of the S-box loads.

The two limits belong together. With four lanes, at most three blocks fall to the single-block loop. With eight lanes it would be up to seven, so a wider setting would make short buffers worse: a seven-block buffer that gets one group of four today would run entirely one block at a time. A configurable width is therefore only useful if the remainder also steps down through narrower groups.

For the option I use a macro, `BLOWFISH_LANES`, which defaults to 4 when the build does not define it. A run-time parameter would need a change to the public interface, and the width has to be a compile-time constant anyway, because the lane arrays are sized by it and the lane helpers are unrolled over it. `kLanes` stays as the typed constant that the code uses, so the macro is read in one place only.

I restrict the value to 1, 2, 4 or 8 with a `static_assert`. Powers of two make the step down simple, since halving always ends exactly at one. The upper bound of eight matches the `#pragma GCC unroll 8` in front of the lane loops: beyond that width the loops would no longer be fully unrolled, which defeats the purpose. A value such as 0 or 3 stops the build with a message that names the macro and the allowed values.

For the remainder, I make each of the three functions a template on the group width `N`, defaulting to `kLanes`. Each one processes groups while `blocks >= N`, advancing `in` and `out` and reducing `blocks`, and then calls itself at `N / 2` if `N` is greater than one. The recursion happens between template instantiations, so its depth is fixed at compile time: three levels for the default and four for eight lanes. At `N` equal to 1 the loop consumes everything that is left, so every block is handled.

The obvious alternative is to put a separate two-lane loop between the existing loops. That would add a third copy of each body, and eight lanes would need a fourth. The present single-block loops are already the group bodies written again for a width of one, so the templates make them redundant. Another option is one shared driver that takes a callable per mode, but the two chained modes have to carry state between groups and the codebook does not, so I find a direct template per mode easier to read.

The chain value is what needs care in CBC and CFB. Each level ends with `chainL` and `chainR` holding the last ciphertext block it has consumed, and the next level must start from exactly that. I put the pair in a local two-word array and pass it as `chainStart`, which keeps the parameter list as it is. The default template argument means that a call without an explicit width still starts at `kLanes`, and the array passed in at the start is only ever read.

In-place operation matters because the package code enciphers and deciphers its units with the same pointer for input and output. In CBC the group stores its results from the last block to the first, so block `k` still reads ciphertext `k - 1` from the source before that position is overwritten. This holds for any width. The last ciphertext of the group is saved in `nextL` and `nextR` before anything is stored, so the following group does not depend on overwritten input either.

CFB has a different order but the same property. It loads the previous ciphertexts as cipher input and takes the group's last ciphertext into `chainL` and `chainR` before the first store. In the final loop each half of ciphertext `k` is read just before the matching half of the plaintext is written. With `N` equal to 1, the loading loop that starts at `k = 1` does not run, and the body does the same work as the present single-block loop.

Take a CBC buffer of 56 bytes, which is seven blocks, at the default width. Today blocks 0 to 3 run as a group, and blocks 4, 5 and 6 run one after another, four passes in all. With the narrower groups, blocks 4 and 5 run as a pair that starts its chain from ciphertext 3, and block 6 runs alone starting from ciphertext 5. That is three passes, and each block is still combined with the same previous ciphertext, so the 56 output bytes are identical. A 16-byte buffer goes from two single passes to one pair.

Take the same buffer with `BLOWFISH_LANES` set to 8. The eight-lane loop does not run because 7 is less than 8, and the rest goes as four, two and one, so the wider setting costs a short buffer nothing but one extra comparison. Fifteen blocks go as eight, four, two and one. A 4096-byte unit is 512 blocks, which every allowed width divides evenly, so there the narrower levels only find `blocks` equal to zero and return.

I do not assume that eight lanes is faster anywhere, and I keep four as the default for every target for that reason. Whoever builds for another processor can run the benchmarks with each value. The cost of the change is code size, since each mode is now instantiated at every width from `kLanes` down to 1; for these small bodies that seems acceptable, and a build that cares can set the width to 1.

Tests should pin down the boundaries between widths. For every length from one to at least seventeen blocks, ECB in both directions and decryption in CBC and CFB should match a reference built from `EncipherBlock` and `DecipherBlock` one block at a time, once with separate buffers and once in place. A non-zero initial vector makes a lost or repeated chain value show up at once. The same cases should pass in builds with all four allowed values of `BLOWFISH_LANES`, because the width must never influence the output.

@@ -15,7 +15,14 @@
 constexpr size_t kMaxKeyLength = 56;
 // Blocks deciphered side by side where the mode lets them be independent. Four lanes keep all
 // eight halves in registers on x86-64 while hiding the latency of the S-box loads of each chain.
-constexpr size_t kLanes = 4;
+// Four is the default; a build for a target with more or fewer registers can define BLOWFISH_LANES
+// as 1, 2, 4 or 8. Blocks that do not fill a group of this width run in groups of half the width,
+// and so on down to single blocks. The width never affects the output.
+#ifndef BLOWFISH_LANES
+#define BLOWFISH_LANES 4
+#endif
+constexpr size_t kLanes = BLOWFISH_LANES;
+static_assert(kLanes == 1 || kLanes == 2 || kLanes == 4 || kLanes == 8, "BLOWFISH_LANES must be 1, 2, 4 or 8");
 
 inline uint32_t LoadBigEndian(const uint8_t* bytes) {
     uint32_t word;
@@ -117,102 +124,81 @@
     }
 }
 
-// Codebook mode in either direction: every block on its own, kLanes at a time.
-template <bool Decipher>
+// Codebook mode in either direction: every block on its own, N at a time, then the rest in
+// narrower groups.
+template <bool Decipher, size_t N = kLanes>
 void RunCodebook(const uint32_t* p, const SBoxes& s, const uint8_t* in, uint8_t* out, size_t blocks) {
-    size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        uint32_t l[kLanes], r[kLanes];
-        LoadLanes(in + i * kBlockSize, l, r);
+    for (; blocks >= N; blocks -= N, in += N * kBlockSize, out += N * kBlockSize) {
+        uint32_t l[N], r[N];
+        LoadLanes(in, l, r);
         if constexpr (Decipher)
             DecipherLanes(p, s, l, r);
         else
             EncipherLanes(p, s, l, r);
-        StoreLanes(out + i * kBlockSize, l, r);
-    }
-    for (; i < blocks; ++i) {
-        uint32_t l[1], r[1];
-        LoadLanes(in + i * kBlockSize, l, r);
-        if constexpr (Decipher)
-            DecipherLanes(p, s, l, r);
-        else
-            EncipherLanes(p, s, l, r);
-        StoreLanes(out + i * kBlockSize, l, r);
-    }
-}
-
-// Cipher-block chaining, deciphering direction.
+        StoreLanes(out, l, r);
+    }
+    if constexpr (N > 1) RunCodebook<Decipher, N / 2>(p, s, in, out, blocks);
+}
+
+// Cipher-block chaining, deciphering direction, N blocks at a time. The rest runs in narrower
+// groups that take up the chain where this width leaves it.
+template <size_t N = kLanes>
 void CbcDecipher(const uint32_t* p, const SBoxes& s, const uint32_t (&chainStart)[2], const uint8_t* in, uint8_t* out,
                  size_t blocks) {
     uint32_t chainL = chainStart[0], chainR = chainStart[1];
-    size_t i = 0;
     // Each plaintext needs only its own and the previous ciphertext, so blocks decipher side
     // by side. Results are stored last to first: block k still reads ciphertext k-1 from the
     // source after block k+1 is written, which keeps in == out working.
-    for (; i + kLanes <= blocks; i += kLanes) {
-        const uint8_t* src = in + i * kBlockSize;
-        uint8_t* dst = out + i * kBlockSize;
-        uint32_t l[kLanes], r[kLanes];
-        LoadLanes(src, l, r);
-        const uint32_t nextL = l[kLanes - 1], nextR = r[kLanes - 1];
+    for (; blocks >= N; blocks -= N, in += N * kBlockSize, out += N * kBlockSize) {
+        uint32_t l[N], r[N];
+        LoadLanes(in, l, r);
+        const uint32_t nextL = l[N - 1], nextR = r[N - 1];
         DecipherLanes(p, s, l, r);
 #pragma GCC unroll 8
-        for (size_t k = kLanes - 1; k > 0; --k) {
-            StoreBigEndian(dst + k * kBlockSize, l[k] ^ LoadBigEndian(src + (k - 1) * kBlockSize));
-            StoreBigEndian(dst + k * kBlockSize + 4, r[k] ^ LoadBigEndian(src + (k - 1) * kBlockSize + 4));
-        }
-        StoreBigEndian(dst, l[0] ^ chainL);
-        StoreBigEndian(dst + 4, r[0] ^ chainR);
+        for (size_t k = N - 1; k > 0; --k) {
+            StoreBigEndian(out + k * kBlockSize, l[k] ^ LoadBigEndian(in + (k - 1) * kBlockSize));
+            StoreBigEndian(out + k * kBlockSize + 4, r[k] ^ LoadBigEndian(in + (k - 1) * kBlockSize + 4));
+        }
+        StoreBigEndian(out, l[0] ^ chainL);
+        StoreBigEndian(out + 4, r[0] ^ chainR);
         chainL = nextL;
         chainR = nextR;
     }
-    for (; i < blocks; ++i) {
-        uint32_t l[1], r[1];
-        LoadLanes(in + i * kBlockSize, l, r);
-        const uint32_t nextL = l[0], nextR = r[0];
-        DecipherLanes(p, s, l, r);
-        StoreBigEndian(out + i * kBlockSize, l[0] ^ chainL);
-        StoreBigEndian(out + i * kBlockSize + 4, r[0] ^ chainR);
-        chainL = nextL;
-        chainR = nextR;
-    }
-}
-
-// 64-bit cipher feedback, deciphering direction.
+    if constexpr (N > 1) {
+        const uint32_t chain[2] = {chainL, chainR};
+        CbcDecipher<N / 2>(p, s, chain, in, out, blocks);
+    }
+}
+
+// 64-bit cipher feedback, deciphering direction, N blocks at a time. The rest runs in narrower
+// groups that take up the chain where this width leaves it.
+template <size_t N = kLanes>
 void CfbDecipher(const uint32_t* p, const SBoxes& s, const uint32_t (&chainStart)[2], const uint8_t* in, uint8_t* out,
                  size_t blocks) {
     uint32_t chainL = chainStart[0], chainR = chainStart[1];
-    size_t i = 0;
     // The key stream of block k is E(ciphertext k-1), known up front, so it too runs side by side. Ciphertext k is read
     // before plaintext k overwrites it.
-    for (; i + kLanes <= blocks; i += kLanes) {
-        const uint8_t* src = in + i * kBlockSize;
-        uint8_t* dst = out + i * kBlockSize;
-        uint32_t l[kLanes], r[kLanes];
+    for (; blocks >= N; blocks -= N, in += N * kBlockSize, out += N * kBlockSize) {
+        uint32_t l[N], r[N];
         l[0] = chainL;
         r[0] = chainR;
 #pragma GCC unroll 8
-        for (size_t k = 1; k < kLanes; ++k) {
-            l[k] = LoadBigEndian(src + (k - 1) * kBlockSize);
-            r[k] = LoadBigEndian(src + (k - 1) * kBlockSize + 4);
-        }
-        chainL = LoadBigEndian(src + (kLanes - 1) * kBlockSize);
-        chainR = LoadBigEndian(src + (kLanes - 1) * kBlockSize + 4);
+        for (size_t k = 1; k < N; ++k) {
+            l[k] = LoadBigEndian(in + (k - 1) * kBlockSize);
+            r[k] = LoadBigEndian(in + (k - 1) * kBlockSize + 4);
+        }
+        chainL = LoadBigEndian(in + (N - 1) * kBlockSize);
+        chainR = LoadBigEndian(in + (N - 1) * kBlockSize + 4);
         EncipherLanes(p, s, l, r);
 #pragma GCC unroll 8
-        for (size_t k = 0; k < kLanes; ++k) {
-            StoreBigEndian(dst + k * kBlockSize, l[k] ^ LoadBigEndian(src + k * kBlockSize));
-            StoreBigEndian(dst + k * kBlockSize + 4, r[k] ^ LoadBigEndian(src + k * kBlockSize + 4));
-        }
-    }
-    for (; i < blocks; ++i) {
-        const uint32_t cl = LoadBigEndian(in + i * kBlockSize), cr = LoadBigEndian(in + i * kBlockSize + 4);
-        uint32_t l[1] = {chainL}, r[1] = {chainR};
-        EncipherLanes(p, s, l, r);
-        StoreBigEndian(out + i * kBlockSize, l[0] ^ cl);
-        StoreBigEndian(out + i * kBlockSize + 4, r[0] ^ cr);
-        chainL = cl;
-        chainR = cr;
+        for (size_t k = 0; k < N; ++k) {
+            StoreBigEndian(out + k * kBlockSize, l[k] ^ LoadBigEndian(in + k * kBlockSize));
+            StoreBigEndian(out + k * kBlockSize + 4, r[k] ^ LoadBigEndian(in + k * kBlockSize + 4));
+        }
+    }
+    if constexpr (N > 1) {
+        const uint32_t chain[2] = {chainL, chainR};
+        CfbDecipher<N / 2>(p, s, chain, in, out, blocks);
     }
 }
 
